The overlay promises that a control point which is neither a map point nor an object point is kept but never drawn, yet the checkpoint overlay tests do not check this. Cover a shown point whose type was left at its default, so that a stray mark or a lost point is noticed.

The opening comment of the tests lists what they cover: points outside the view, followed units, and nothing drawn while a screen holds the input. A point of an unknown kind is not on that list. The interface of i_cpeff says that types other than CP_MAP and CP_OBJECT are kept but never drawn, and t_cp starts with type 0. A caller that forgets to set the type therefore ends up in exactly this case, and a regression in either half of the promise would go unnoticed.

I add a separate test next to the one for object points, because that one is about objects that cannot be followed, while this one is about the type itself. MapPoint gives me a shown record at x 0, z 100, straight ahead of the camera, and I only set its type back to 0. That way the type is the only thing that can keep the mark off the screen. I choose 0 over an arbitrary number because it is the value a caller would really pass by mistake.

Both halves need a check. After add_cp the overlay should hold 3 points, the two reserved ones and the new one, and get_cp at index 2 should return the name "other", type 0 and state 1. I read it into a record whose type is CP_MAP beforehand, since a fresh t_cp already has type 0 and would hide a type that was never copied. After MSG_FRAME, both renderer->draws and font->texts should be empty.

Empty lists alone could also mean that the overlay is not drawing at all. So the test then uses set_cp to turn the same point into a CP_MAP one at the same place and sends a second frame. With type 0 the frame gives 0 draws and 0 texts; with CP_MAP it gives 1 draw and 2 texts, the name and the distance. The overlay itself needs no change, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The checkpoint overlay: its points (the reserved ones, the map effect's, added, overwritten,
 // translated and hidden), the size of its marks with distance, the distance texts, the arrows of
-// points outside the view, followed units, and nothing drawn while a screen holds the input.
+// points outside the view, followed units, points of an unknown kind, and nothing drawn while a
+// screen holds the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -394,6 +395,30 @@
   EXPECT_EQ(static_cast<int32_t>(priority.word[0]), -6);
 }
 
+TEST_F(CpeffTest, APointOfAnUnknownKindIsKeptButNotDrawn) {
+  i_cpeff* o = Overlay();
+  ASSERT_NE(o, nullptr);
+  // Shown and straight ahead: only its type, the record's default, keeps it off the screen.
+  t_cp other = MapPoint("other", 0, 100);
+  other.type = 0;
+  o->add_cp(&other, 0);
+  ASSERT_EQ(o->get_cp(nullptr, 0), 3u);
+  t_cp got = MapPoint("", 0, 0, 0);
+  o->get_cp(&got, 2);
+  EXPECT_EQ(got.name, "other");
+  EXPECT_EQ(got.type, 0u);
+  EXPECT_EQ(got.state, 1u);
+  o->Message(MSG_FRAME, nullptr);
+  EXPECT_TRUE(renderer->draws.empty());
+  EXPECT_TRUE(font->texts.empty());
+  // The same point as a map point is drawn.
+  other.type = CP_MAP;
+  o->set_cp(&other, 2);
+  o->Message(MSG_FRAME, nullptr);
+  EXPECT_EQ(renderer->draws.size(), 1u);
+  EXPECT_EQ(font->texts.size(), 2u);
+}
+
 TEST_F(CpeffTest, ObjectPointsFollowUnitsAndSkipWhatIsNotAUnitOfTheWorld) {
   h_object* unit = CreateWith(
       *man, "i_testunit:scout",
